A keygen run that fails halfway leaves files behind. If the public key cannot be written, secret.key stays, and even a half-written secret.key stays, so the next run refuses the folder until someone cleans it up by hand. The message also says only "cannot write", without the cause.

A failed run should leave no key file of its own, so that keygen can simply be repeated. If such a file cannot be deleted, the message should name it. Write failures should give the system's reason, and an interrupted or partial write should be carried on. Key files that were there before must stay untouched.

Keygen makes two files that are only useful together, but it writes them as two independent steps. Write_New creates a file, writes the text, sets the mode and closes the descriptor. If any of this fails after the open, it returns false and leaves whatever it created in the folder. Keygen chains two such calls with &&, so a failure in the second one also leaves the finished file from the first.

The leftovers matter because Keygen refuses a folder that already holds either key file. The comment above the two calls admits this: when only the public write fails, secret.key remains and a rerun refuses the folder. The same holds when the secret write itself fails after the open, because a truncated secret.key is still an entry at that name. A passing condition such as a full disk therefore turns into a folder that needs manual cleaning, and the user has to decide whether the secret.key in it is worth keeping.

File size limits give a concrete example. A secret key is 64 bytes, which is 88 characters of padded base64, so the text with its line end is 89 bytes. Suppose the process has a file size limit of 60 bytes and ignores SIGXFSZ. Today the single write call returns 60, which differs from 89, so why becomes the path followed by ": cannot write", and a 60-byte secret.key stays. With the new code, the first write returns 60, the loop tries the remaining 29 bytes, and that call fails with EFBIG. The message then ends in the system text for EFBIG, secret.key is gone, and a rerun without the limit can succeed.

The second example is a disk that fills up between the two files. Today secret.key is complete with its 89 bytes, public.key exists but is short or empty, and the message names public.key without a cause. With the new code, Write_New deletes the incomplete public.key, its caller deletes secret.key, and the message carries the text for ENOSPC. Nothing usable is lost, because Keygen prints the key paths only after both writes succeed, so nobody has been told to install that key.

The alternative would be to accept a leftover secret.key on the next run and derive the public key from it. I don't want that, because a later run cannot tell its own leftover from a maker's only copy of a key, and the present rule is to refuse in that situation. The failing run, on the other hand, knows exactly which files it has created. Cleaning up at that moment needs no guess and leaves the refusal rule as strict as it is.

That knowledge is also what keeps the deletion safe. Write_New opens with O_EXCL, so a successful open means that this call created the file. When the open fails, the function returns before any clean-up, and a file that someone else placed at the path stays. If public.key turns up between the folder check and the write, its open fails with EEXIST, only the secret.key from this run is deleted, and the foreign public.key is left alone.

I considered File_Write_Atomic from the platform layer, since it already deals with torn files. However, it replaces a file's contents, which is the opposite of creating a file only when none exists, and it takes no mode. It would also make each file whole on its own without tying the two together. Keeping Write_New and adding a small Write_Pair on top of it fits better, because the both-or-neither rule then sits in one function and Keygen only reports the outcome.

The write step itself needs some care. A short count from write is not an error and leaves no meaningful errno, so reporting a cause requires continuing until the text is written or a call really fails. EINTR is simply retried. A count of zero for a non-empty text would otherwise loop forever, so I treat it as EIO. I also call fsync before close, because some filesystems report a lack of space only when the data is flushed, and Keygen should not announce a key whose text never reached the file.

The error number has to be saved straight after the failing step, because close and the deletion can both overwrite errno. The descriptor is still closed on every path after a successful open, and a close failure counts only as the cause when nothing failed earlier. If the mode cannot be set, the file is deleted like any other incomplete one.

Deletion can fail too, for instance when the filesystem turns read-only after an I/O error. In that case I append the leftover path and the reason to why instead of hiding the original cause. The user then knows which file will block the next run. The wording "cannot write" stays in the message and the cause follows it, so a check that looks for that phrase still matches. The command line returns Keygen's result as its exit code, and that remains 1 for these failures.

A test can use the 60-byte limit: run Keygen in an empty folder, expect 1, expect neither key file and a cause in the error text, then lift the limit and expect 0 with both files present. Another should place a public.key beforehand and check that its contents survive the refusal. The failure of only the second file is harder to provoke, since the public text is 45 bytes and therefore shorter than the secret one, so a size limit always stops the secret first. A very small filesystem would probably be needed for that case.

@@ -1,8 +1,9 @@
 /*
  * Creates and loads the signing key files and lists the metadata paths the server signs. Keygen
- * refuses a folder already holding either key file and writes each key through Write_New, which
- * only creates new files with a fixed mode; Sign_Key_Load accepts a key only from a regular file
- * that no group or other user can access.
+ * refuses a folder already holding either key file and writes the keys through Write_Pair, which
+ * only creates new files with a fixed mode and deletes its own again when the pair cannot be
+ * completed; Sign_Key_Load accepts a key only from a regular file that no group or other user can
+ * access.
  */
 #include "tools/fwserver/signing.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/profile.h"
 
@@ -21,7 +23,27 @@
 namespace fwserver {
 namespace {
 
-// Creates path with the mode and the text; fails when the file exists.
+// Writes all of text, going on after short and interrupted writes; on failure errno has the cause.
+bool Write_All(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // no progress and no cause given: do not try forever
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Deletes a key file this run has made; when that fails, why also names the file left behind.
+void Remove_Created(const fs::path& path, std::string& why) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) why += "; " + path.string() + " is left behind: " + ec.message();
+}
+
+// Creates path with the mode and the text; fails when the file exists. A file that was created but
+// not completed is deleted again; one that was there before is not touched.
 bool Write_New(const fs::path& path, const std::string& text, mode_t mode, std::string& why) {
   // O_EXCL refuses an existing file and O_NOFOLLOW a symlink at the path, so nothing already there
   // is replaced.
@@ -30,13 +52,30 @@
     why = path.string() + ": " + std::strerror(errno);
     return false;
   }
-  // A short write counts as failure; fchmod and close still run, so the descriptor is always
-  // released.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ::fchmod(fd, mode) == 0 && ok;  // the umask must not widen or narrow it
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) why = path.string() + ": cannot write";
-  return ok;
+  // The first failing step gives the cause, kept here because close and the removal may change
+  // errno. fchmod: the umask must not widen or narrow the mode. fsync: a full disk may show only
+  // when the data is flushed. close always runs, so the descriptor is always released.
+  int error = 0;
+  if (!Write_All(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  why = path.string() + ": cannot write: " + std::strerror(error);
+  Remove_Created(path, why);
+  return false;
+}
+
+// Writes both key files, or leaves neither so that keygen can be run again on the folder.
+bool Write_Pair(const fs::path& secret, const fs::path& pub, const quelta::Key_Pair& pair,
+                std::string& why) {
+  const std::string secret_text =
+      quelta::Base64_Text(pair.secret_key.data(), pair.secret_key.size()) + "\n";
+  const std::string public_text =
+      quelta::Base64_Text(pair.public_key.data(), pair.public_key.size()) + "\n";
+  if (!Write_New(secret, secret_text, 0600, why)) return false;
+  if (Write_New(pub, public_text, 0644, why)) return true;
+  // The secret file is this run's own and not announced yet, so no key in use is lost.
+  Remove_Created(secret, why);
+  return false;
 }
 
 }  // namespace
@@ -56,13 +95,7 @@
   }
   const quelta::Key_Pair pair = quelta::Key_Pair_Make();
   std::string why;
-  // Secret first: when it fails the public key is not written; when only the public write fails,
-  // secret.key remains and a rerun refuses the folder.
-  const bool ok =
-      Write_New(secret, quelta::Base64_Text(pair.secret_key.data(), pair.secret_key.size()) + "\n", 0600,
-                why) &&
-      Write_New(pub, quelta::Base64_Text(pair.public_key.data(), pair.public_key.size()) + "\n", 0644, why);
-  if (!ok) {
+  if (!Write_Pair(secret, pub, pair, why)) {
     err << "fwserver: " << why << "\n";
     return 1;
   }
